Once a window drawing has taken place, the runtime's text drawer is always the one that writes to the current surface. A drawer that someone else had installed beforehand is silently lost, and its texts disappear because no surface is current any more. Ending a drawing should bring back the drawer that was installed before it began, even if the surface changed in between. A drawer installed by someone else during the drawing should stay. Setting a null surface outside a drawing should leave the installed drawer alone. Start-up installation must keep working, including during a drawing.

Dessin_DefinirSurfaceCourante does two things on each call: it stores the pointer it receives, and it installs dessiner_sur_surface as the runtime's text drawer. It does the second even when the pointer is null, that is, when a caller is ending a drawing. DessinerTexte_Installer answers the previously installed drawer, but the present code ignores that answer. The drawer that was in place before the drawing is therefore forgotten at the first call.

The effect is easy to follow with a drawer that belongs to someone else. Suppose a function autre is installed and answers x + 5. Before any window drawing, DessinerTexte with x = 10 outside PDF mode answers 15. A surface is then set, the window is drawn, and the surface is set back to null. Now the same DessinerTexte call reaches dessiner_sur_surface, finds a null surface and answers 10. The text is drawn nowhere, and nothing tells the owner of autre that it has been replaced.

The main program probably does not suffer from this, because application start-up calls Dessin_Installer and so the drawer in place before a drawing is already dessiner_sur_surface. The loss matters to any code that installs its own drawer and then lets the main window draw, which a test or another shell could reasonably do. Setting a surface is meant to be temporary, so its effect on the runtime should be temporary too.

The information needed is already there, since DessinerTexte_Installer returns the replaced function. I keep that answer in a function-local static inside the anonymous namespace, in the same form as surface_courante. When a drawing starts, the answer is noted, and when it ends, the noted drawer is installed again. A guard object that restores the drawer in its destructor would be another way, but it would need a new declaration and different calls from the window code. Keeping the existing pair of calls, with a surface and then with null, leaves every caller as it is.

The start and the end of a drawing have to be told apart from a simple change of surface. I read whether surface_courante() is non-null before overwriting it. A non-null surface after a null one starts a drawing, and a null surface after a non-null one ends it. If surface a is set and then surface b, the second installation normally answers dessiner_sur_surface itself. Noting that answer blindly would lose autre again, so in this case the first noted drawer is kept.

Another component may also install its own drawer while a surface is set. If a different surface is set afterwards, the installation answers that foreign drawer, and I note it as the one to put back, because it is the most recent choice made outside this code. If the drawing ends directly, putting back the noted drawer answers a function other than dessiner_sur_surface. In that case I install that function again, so that it stays. The same rule covers a null drawer installed during the drawing: the runtime then keeps having no drawer.

Setting a null surface when none is current needs a decision as well. Today this call installs dessiner_sur_surface, which would also discard autre although no drawing took place. With the new behaviour the call leaves the drawer alone. If no drawer is installed, DessinerTexte outside PDF mode still answers x, which is also what dessiner_sur_surface answers without a surface. The position that a caller gets back is therefore the same in that situation.

Dessin_Installer needs a small adjustment, because its purpose is to leave the window's drawer in place for good. If it is called during a drawing that began with autre installed, the end of that drawing would otherwise bring autre back and undo the installation. I therefore make it record dessiner_sur_surface as the drawer to put back. Outside a drawing this record does no harm, since the next start overwrites it with whatever is installed at that time.

For the usual sequence, Dessin_Installer followed by a surface and then null, the result does not change. The start notes dessiner_sur_surface, the end installs dessiner_sur_surface, and a text at x = 10 outside the drawing still answers 10. For the sequence with autre, the end installs autre again, so the text at x = 10 answers 15 as it did before the drawing. The comment at the top of the code describes what setting the surface back to null is for, so it should mention the restored drawer too.

A test should install a recognisable drawer, set a surface, set null, and check through the answer of DessinerTexte_Installer that the same drawer is back. Further cases should set two surfaces in a row, install a foreign drawer during the drawing, call Dessin_Installer during the drawing, and set null without any drawing. A last case should begin with no drawer at all and check that there is none after the drawing. While a surface is set, texts must still be recorded on it in all of these cases, unless a foreign drawer has taken over.

@@ -1,7 +1,8 @@
 /*
  * Records texts, pictures and buttons as draw operations in call order, and routes the runtime's
  * text drawer to whichever surface is current. Callers set that surface before drawing and set it
- * back to null afterwards, because only a bare pointer is kept.
+ * back to null afterwards, because only a bare pointer is kept. Setting it back to null also puts
+ * back the text drawer that was installed before the drawing.
  */
 #include "dessin.h"
 
@@ -23,12 +24,35 @@
   return surface;
 }
 
+// The drawer to put back when the drawing in progress ends; null when there was none. The value
+// has no meaning outside a drawing: the next one overwrites it when it starts.
+DessinerTexte_Fonction& dessinateur_a_remettre() {
+  static DessinerTexte_Fonction fonction = nullptr;
+  return fonction;
+}
+
 // The runtime's text drawer while a surface is being drawn.
 int32_t dessiner_sur_surface(const char* texte, int32_t x, int32_t y, int32_t taille,
                              int32_t couleur, int32_t fond, int32_t largeur) {
   SurfaceDessin* surface = surface_courante();
   if (surface == nullptr) return x;
   return surface->texte(x, y, largeur, couleur, fond, taille, texte);
+}
+
+// Routes the runtime's texts to the current surface and notes the drawer this replaces. `debut`
+// is true when the drawing starts, false when only its surface changes.
+void prendre_dessin(bool debut) {
+  const DessinerTexte_Fonction precedent = DessinerTexte_Installer(dessiner_sur_surface);
+  // On a change of surface the replaced drawer is normally dessiner_sur_surface itself, and the
+  // one noted at the start must be kept. Any other was installed since, and is the one to put back.
+  if (debut || precedent != dessiner_sur_surface) dessinateur_a_remettre() = precedent;
+}
+
+// Puts back the noted drawer at the end of the drawing.
+void rendre_dessin() {
+  const DessinerTexte_Fonction actuel = DessinerTexte_Installer(dessinateur_a_remettre());
+  // Someone else installed this one during the drawing: it stays.
+  if (actuel != dessiner_sur_surface) DessinerTexte_Installer(actuel);
 }
 
 }  // namespace
@@ -86,8 +110,18 @@
 SurfaceDessin* Dessin_SurfaceCourante() { return surface_courante(); }
 
 void Dessin_DefinirSurfaceCourante(SurfaceDessin* surface) {
+  const bool en_cours = surface_courante() != nullptr;
   surface_courante() = surface;
-  DessinerTexte_Installer(dessiner_sur_surface);
+  if (surface != nullptr) {
+    prendre_dessin(!en_cours);
+  } else if (en_cours) {
+    rendre_dessin();
+  }
+  // Null without a drawing in progress: nothing was replaced, so the drawer is left alone.
 }
 
-void Dessin_Installer() { DessinerTexte_Installer(dessiner_sur_surface); }
+void Dessin_Installer() {
+  DessinerTexte_Installer(dessiner_sur_surface);
+  // When called during a drawing, the installation must outlast it.
+  dessinateur_a_remettre() = dessiner_sur_surface;
+}
